The sky text for players who cannot see the screen says whether the satellite climbs or falls, and after a crash where the red marker and the Moon stand. The present checks only cover flights where climbing is also moving up the screen and falling is moving down it, and crashes where marker and Moon are on the same side of the Earth. A text that confuses those things would pass. Please cover flights below and beside the Earth, and crashes where marker and Moon lie on different sides, so blind players can trust the directions.

The table compares the full French text for a state and some facts, which is the right way to check wording. Its weakness is in the states it picks. In several rows two different meanings of a direction happen to agree, so the expected text cannot show which meaning the program uses.

The flight rows show this first. The climbing satellite is {0, -30, 40, -80}: it is above the Earth and its vy is negative, so it moves up the screen. The falling one is {120, -90, -30, 40}: it is also above the Earth, and its vy is positive, so it moves down the screen. A describeSky that looked only at the sign of vy would give "monte" and "tombe" correctly for both. Yet the header defines climbing as moving away from the Earth's centre, whatever the direction on screen, and y grows downward in this simulation.

The crash rows have the same problem. In the crash on the Earth, the marker and the Moon are both "au-dessous de la Terre". In the crash on the Moon, the satellite is at (-190, 8) and the Moon at (-198, 10), so both are on the left. If the marker's side were taken from the Moon's position by mistake, or the reverse, neither text would change. The pixel count would still be right, which would make the wrong side harder to notice for the player who depends on it.

I want new rows where the two meanings disagree. For flight, a satellite at {0, 60, 5, 40} with the Moon at (0, -200) is below the Earth and moves down the screen. Position times velocity, summed over both axes, is 0 * 5 + 60 * 40 = 2400, which is positive, so it climbs. The text has to say "monte", at 60 pixels from the Earth and 260 from the Moon. A reading based on vy alone would say "tombe". The present rows let that mistake through, and this one catches it.

The opposite case is {-80, 60, 10, -40}, which moves up the screen towards the Earth. The sum is -800 - 2400 = -3200, so it falls. It is exactly 100 pixels from the Earth. Its offset from a Moon at (0, -200) is (-80, 260), about 272.03 pixels, which reads 272. Both distances are far from a half pixel, so neither expectation depends on how ties are rounded.

For crashes on the Earth, I put the marker at (4, -18) with the Moon at (-200, 0), and then the marker at (17.2, 9.1) with the Moon at (0, -200). The marker distances are about 18.44 and 19.46, so they read 18 and 19. Both positions lie within the simulation's earthRadius of 20, so they are plausible places for a crash. A crash on the Moon can also separate the two sides, but only near a diagonal. With the Moon at (-142, -140) and the satellite at (-138, -141), the larger offset puts the Moon on the left and the marker above. The bodies are only about 4 pixels apart, well inside moonRadius, and the marker is about 197.29 pixels from the Earth, which reads 197.

Covering every direction of flight through full sentences would repeat the distance and fuel text many times. The header already declares climbing as a function on a sim::Body, so a small table can call it directly with positions above, below, left and right of the Earth. Two oblique bodies at (100, -50) complete it: the velocity (50, 20) goes outward while sinking on the screen, and (-50, -20) comes inward while rising. Their sums are 4000 and -4000. The two sentence rows are still needed, because they check that describeSky chooses the right word from that answer.

I leave out motion exactly across the line to the Earth, and positions exactly on a diagonal. The header says neither which word sideways motion gets nor which side wins when both offsets are equal. Expecting an answer there would turn an implementation detail into a rule. The implementation probably compares the same sum with zero, but the expected values here rest only on the declared meaning and on the rule that the larger offset names the side.

Two comments also have to follow. The opening one speaks of one table and a single loop, so it should mention the second, smaller table. The one above the cases speaks of a single climbing and a single falling satellite, so it needs the plural and a word on why marker and Moon are sometimes on different sides. The present rows and their expected texts stay as they are, since they still cover the plain cases, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the French text that puts the sky into words, from the wait for launch through flight to
  * a crash. Each row of one table pairs a simulation state and a few facts with the full expected
- * text, and a single loop hands both to describeSky and compares.
+ * text, and a single loop hands both to describeSky and compares. A smaller table checks on its own
+ * which motions count as climbing.
  */
 #include "ui/sky_words.h"
 
@@ -24,8 +25,9 @@
     using sky_words::Stage;
     // Distances round to the nearest pixel: a crash at (-3.6, 18.5) is about 18.85 from the centre
     // and reads 19. The larger offset names the side, so a Moon at (180, 60) is to the right. The
-    // climbing satellite's last two values point away from the Earth, the falling one's towards
-    // it.
+    // climbing satellites' last two values point away from the Earth, the falling ones' towards
+    // it, whichever way that is on the screen. Where a crash row puts the marker and the Moon on
+    // different sides, the side of one cannot pass for the side of the other.
     const struct {
         const char* name;
         sim::SimState state;
@@ -48,11 +50,21 @@
          sky({-200, 0}),
          {Stage::Ready, Hit::Earth, 100},
          "Le satellite attend son lancement. La Lune est à gauche de la Terre."},
+        {"climbing down the screen",
+         sky({0, -200}, {0, 60, 5, 40}),
+         {Stage::Flying, Hit::Earth, 64},
+         "Le satellite monte, à 60 pixels de la Terre et à 260 pixels de la Lune. "
+         "Carburant : 64 sur 100."},
         {"climbing",
          sky({200, 0}, {0, -30, 40, -80}),
          {Stage::Flying, Hit::Earth, 97},
          "Le satellite monte, à 30 pixels de la Terre et à 202 pixels de la Lune. "
          "Carburant : 97 sur 100."},
+        {"falling up the screen",
+         sky({0, -200}, {-80, 60, 10, -40}),
+         {Stage::Flying, Hit::Earth, 12},
+         "Le satellite tombe, à 100 pixels de la Terre et à 272 pixels de la Lune. "
+         "Carburant : 12 sur 100."},
         {"falling",
          sky({200, 0}, {120, -90, -30, 40}),
          {Stage::Flying, Hit::Earth, 0},
@@ -63,6 +75,21 @@
          {Stage::Crashed, Hit::Earth, 80},
          "Le satellite s'est écrasé sur la Terre. Le point rouge est au-dessous de la Terre, "
          "à 19 pixels de son centre. La Lune est au-dessous de la Terre."},
+        {"crashed on top of the Earth, Moon left",
+         sky({-200, 0}, {4, -18, 1, 2}),
+         {Stage::Crashed, Hit::Earth, 30},
+         "Le satellite s'est écrasé sur la Terre. Le point rouge est au-dessus de la Terre, "
+         "à 18 pixels de son centre. La Lune est à gauche de la Terre."},
+        {"crashed on the right of the Earth, Moon above",
+         sky({0, -200}, {17.2, 9.1, -1, -2}),
+         {Stage::Crashed, Hit::Earth, 0},
+         "Le satellite s'est écrasé sur la Terre. Le point rouge est à droite de la Terre, "
+         "à 19 pixels de son centre. La Lune est au-dessus de la Terre."},
+        {"crashed on the Moon across a diagonal",
+         sky({-142, -140}, {-138, -141, -1, 2}),
+         {Stage::Crashed, Hit::Moon, 20},
+         "Le satellite s'est écrasé sur la Lune. Le point rouge est au-dessus de la Terre, "
+         "à 197 pixels de son centre. La Lune est à gauche de la Terre."},
         {"crashed on the Moon",
          sky({-198, 10}, {-190, 8, 1, 2}),
          {Stage::Crashed, Hit::Moon, 50},
@@ -75,4 +102,27 @@
     }
 }
 
+TEST(SkyWords, ClimbAwayFromTheEarthOnEverySide) {
+    const struct {
+        const char* name;
+        sim::Body sat;
+        bool climbs;
+    } cases[] = {
+        {"above, moving up", {0, -60, 0, -5}, true},
+        {"above, moving down", {0, -60, 0, 5}, false},
+        {"below, moving down", {0, 60, 0, 5}, true},
+        {"below, moving up", {0, 60, 0, -5}, false},
+        {"right, moving right", {60, 0, 5, 0}, true},
+        {"right, moving left", {60, 0, -5, 0}, false},
+        {"left, moving left", {-60, 0, -5, 0}, true},
+        {"left, moving right", {-60, 0, 5, 0}, false},
+        {"outward while sinking on the screen", {100, -50, 50, 20}, true},
+        {"inward while rising on the screen", {100, -50, -50, -20}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sky_words::climbing(c.sat), c.climbs);
+    }
+}
+
 }  // namespace
